In the Sumfall save dialog, OK writes over an existing saved game without asking, and so does a double click on a file in the list. If the name is blank or starts with a dot, the game goes to a hidden file that the list does not show. Either way a player can lose a game.

The dialog should ask before it replaces an existing file. It should refuse a name that is blank or starts with a dot, with the message already used for a failed save. Whenever a save is refused, declined or fails, the dialog should stay open with the file name selected.

Today `frmSave::cmdOK_Click` collects the values of the last game, asks the browser for the target path, and tests only two things: that `IsFileName` accepts the path and that `WriteFileAtomic` succeeds. If both hold, the dialog unloads. Nothing in between looks at whether a file already stands at that path or whether the player gave a name at all.

The first gap is the silent overwrite. `WriteFileAtomic` is meant to replace its target, which is right for settings files and tables, but here the target is a game that a player chose to keep. The write is atomic, so the old content is gone as soon as the rename succeeds, and there is no backup to go back to.

The file list makes this easier to trigger than it seems. `BindBrowser` is shared by both dialogs and binds a double click on `File1` to the `ok` callback, which in `frmSave` is `cmdOK_Click`. In an open dialog a double click on a file is harmless, but in the save dialog the same habit replaces the file under the mouse. I keep the binding, because accepting a file by double click is normal. The protection belongs in `cmdOK_Click`, so that the button and the double click both pass through it.

The second gap is the name itself. The browser builds the path from the folder, a separator and the text of `txtGameName`, and adds `.sfl` when the name has no dot. `IsFileName` is documented as rejecting wildcards, and nothing suggests that it also rejects a blank name, so I treat that case as open. A blank name box therefore gives a file called just `.sfl`, which is a perfectly valid name to write. The folder and file lists leave hidden entries out, so the save appears to work and the player cannot find the result in the list afterwards.

Take a concrete case: the folder is `/games`, `march.sfl` is already there, and the player types `march` and presses OK. The path is `/games/march.sfl`, which has no wildcard. Under the present lines the file is replaced and the dialog closes. Under the new lines `MayReplace` finds the file and asks "The file march.sfl already exists. Do you want to replace it?". Yes continues to the write, and No leaves the file as it was and the dialog open.

Now take the same folder with an empty name box. The path becomes `/games/.sfl`. Under the present lines this passes the wildcard test, the hidden file is written and the dialog unloads. Under the new lines `HasName` takes the last part of the path, sees that its first character is a dot and returns false. The player gets the existing "Unable to save the file" message, which already asks for a valid path and file name, so it fits without new wording.

I test the last part of the finished path and not the raw text of the box. The text `sub/` is not blank, yet it ends up as `sub/.sfl` and has the same problem. Working from the path also covers names such as `.game` and `..`. I skip leading spaces and tabs before looking at the first character, because a box holding only spaces gives a name with nothing but spaces before its extension. The cost is that a name such as ` .game`, with a leading space, is refused too, and I accept that.

`std::filesystem::path` gives me the last part of the path, and the question needs the same piece, so both use one small helper. Searching for a separator by hand would mean deciding here which separator the browser uses. The call needs the `<filesystem>` header, which belongs to the standard library. The helper only does string work and never touches the disk.

For the question I use `AskYesNo`, which the suite already provides with the question icon and `AppTitle` as its title, and `FileExists` from the same header as `WriteFileAtomic`. I considered putting the check inside the write, but that function serves every file the suite writes and must not start asking questions. Comparing the name with the entries of `File1` is also wrong, because that list depends on the current pattern and can omit a file that exists.

The order of the steps matters. `FileExists` should not run on a pattern such as `*.sfl`, so the wildcard test and the name test come first and share one refusal. The question comes next, and only after it do I read the values from the Sumfall window and build the `SavedGame`. A refused or declined save then does no needless work, and the values that go into the file are the same ones as today.

The dialog already stays open after a failure so that the player can try another name, but it leaves the player to find the name box again. With a third way of staying open it is worth doing this properly. `ReturnToName` gives `txtGameName` the focus and selects its text, so the next key typed replaces the name. It runs after a No and after the failure message, including a failed write. For a full disk the name is not really at fault, but the selection does no harm there and the behaviour stays uniform.

Some edge cases remain as they are or follow naturally. If the existing file may not be written, the player answers Yes and then sees the failure message, which is accurate. If `FileExists` also reports folders, a folder called `march.sfl` leads to the question and then to a failed write, and nothing is damaged. A file created by another program between the question and the write would still be replaced, but that window is tiny and this is a single-player desktop game.

Scripts that drive the dialog are the one compatibility point. Any script that saves twice to the same path now meets a message box and has to answer it, so existing tests should be checked for that. A save to a new, ordinary name shows no extra box and closes the dialog as before, and the pattern `*.sfl` still produces the same message.

Tests should pin down the outcomes separately. Saving over an existing file and answering No must leave its content unchanged and the dialog loaded, with the name selected. Answering Yes must replace the content and unload the dialog. A double click on a listed file must raise the same question. A blank name, a name of spaces and `.game` must each show the failure message and create no file. A save to a fresh name must raise no question at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/sumfall/frmSave.h"
+
+#include <filesystem>
 
 #include "games/sumfall/frmSumfall.h"
 #include "games/sumfall/modSumfall.h"
@@ -39,6 +41,38 @@
     return specs;
 }
 
+// The last part of a path: "game.sfl" of "/home/games/game.sfl".
+std::string FileNameIn(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// False when nothing but spaces stands before the first dot of the file's name. A blank name box
+// gives such a path, because the browser adds ".sfl" to it, and so does a name like ".game". The
+// file lists leave hidden files out, so a game saved there could not be found again.
+bool HasName(const std::string& path) {
+    const std::string name = FileNameIn(path);
+    const size_t first = name.find_first_not_of(" \t");
+    return first != std::string::npos && name[first] != '.';
+}
+
+// True when there is no file at the path yet, or when the player agrees to replace the one there.
+bool MayReplace(const std::string& path) {
+    if (!FileExists(path)) return true;
+    return AskYesNo("The file " + FileNameIn(path) + " already exists. Do you want to replace it?");
+}
+
+// Puts the player back in the name box with its text selected, so that typing replaces the name.
+void ReturnToName(Form& dialog) {
+    Control& name = dialog.c("txtGameName");
+    dialog.setFocus(name);
+    name.selectAll();
+}
+
+// The one message for a name that can't be used and for a write that fails.
+void ShowSaveFailed(Form& dialog) {
+    MsgBox("Unable to save the file. Please verify that you have entered a valid path and file name.",
+           MsgButtons::OK, MsgIcon::Critical, AppTitle);
+    ReturnToName(dialog);
+}
+
 // Handlers both dialogs bind the same way: the lists and the name box.
 template <typename Dialog>
 void BindBrowser(Dialog& dialog, sumfall::SavedGameBrowser& browser, std::function<void()> ok) {
@@ -51,7 +85,8 @@
     dialog.on("File1", Ev::Click, [&dialog, &browser](EventArgs&) {
         browser.pickFile(dialog, dialog.c("File1").listIndex());
     });
-    // A double click on a file does what OK does; each form passes its own cmdOK_Click here.
+    // A double click on a file does what OK does; each form passes its own cmdOK_Click here. In
+    // frmSave the file clicked is one that exists, so its cmdOK_Click asks before replacing it.
     dialog.on("File1", Ev::DblClick, [ok](EventArgs&) { ok(); });
     dialog.on("txtGameName", Ev::Click, [&dialog](EventArgs&) { dialog.c("txtGameName").selectAll(); });
     dialog.on("txtGameName", Ev::KeyPress, [&dialog, &browser](EventArgs& e) {
@@ -90,7 +125,20 @@
 // The saved game combines values from the Sumfall window (card goal and the three round decks)
 // with the suite's shared TimeLimit, PreviousScore and CustomScoringInUse, so it describes the
 // last finished game rather than one in progress.
+// The name is settled before those values are read: it must be a usable file name, and a file that
+// already has it is replaced only after a Yes. In every other case the dialog stays open for
+// another name; only a successful write unloads it.
 void frmSave::cmdOK_Click() {
+    const std::string path = browser_.targetPath(*this);
+    // IsFileName turns away a pattern such as *.sfl, HasName a blank or hidden name.
+    if (!sumfall::SavedGameBrowser::IsFileName(path) || !HasName(path)) {
+        ShowSaveFailed(*this);
+        return;
+    }
+    if (!MayReplace(path)) {
+        ReturnToName(*this);
+        return;
+    }
     frmSumfall& game = runtime().form<frmSumfall>("frmSumfall");
     sumfall::SavedGame saved;
     saved.cardGoal = game.DecksCardGoal;
@@ -101,12 +149,8 @@
     saved.round1 = game.Round1Deck;
     saved.round2 = game.Round2Deck;
     saved.round3 = game.Round3Deck;
-    const std::string path = browser_.targetPath(*this);
-    // The path must pass IsFileName before anything is written. On either failure one message is
-    // shown and the dialog stays open for another name; only a successful write unloads it.
-    if (!sumfall::SavedGameBrowser::IsFileName(path) || !WriteFileAtomic(path, sumfall::SavedGameText(saved))) {
-        MsgBox("Unable to save the file. Please verify that you have entered a valid path and file name.",
-               MsgButtons::OK, MsgIcon::Critical, AppTitle);
+    if (!WriteFileAtomic(path, sumfall::SavedGameText(saved))) {
+        ShowSaveFailed(*this);
         return;
     }
     runtime().unload(*this);
